Converting between native bytes and UTF-16 reserves the result's memory by the length of the input, although the two sides count in different units. Native text made of three-byte characters gets room for three times the UTF-16 units it holds. In the other direction, any text beyond ASCII gets too little room, so the result is reallocated while it is being written. Both conversions should reserve the size that the converted text really has, including for malformed bytes, surrogate halves and U+0000. The converted text itself must stay exactly as it is today.

Both conversions reserve their output before they write it, and both take the number from the wrong side. `utf16FromNative` calls `out.reserve(bytes.size())`, which uses a count of bytes as a count of UTF-16 units. `nativeFromUtf16` calls `out.reserve(text.size())`, which uses a count of units as a count of bytes. The two counts agree for plain ASCII without U+0000 and differ for nearly everything else.

The decoder errs on the large side. Every sequence yields at most as many units as it has bytes: a three-byte character is one unit, and a four-byte character is two. The reservation is therefore never too small, but it can be three times too large. Take a thousand euro signs, each E2 82 AC. The input is 3000 bytes, so the present line reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units.

The encoder errs on the small side, which defeats the purpose of reserving at all. The same thousand euro signs as UTF-16 are 1000 units, so it reserves 1000 bytes and then writes 3000. A string that doubles its capacity has to reallocate twice on the way and ends up with about 4000 bytes. A surrogate pair needs four bytes for two units, and U+0000 needs two bytes for one, so those cases fall short as well.

The surplus does not always disappear quickly. `java_strings.cpp` assigns the result of `nativeFromUtf16` to a member called `bytes_`, and that assignment probably takes over the buffer together with its spare capacity. An oversized buffer would then live as long as the string object does, so I want the right size from the start and not only fewer copies.

A fixed factor would be the smallest change, but it does not solve the problem. Three bytes per unit is enough for every case in the encoder, yet it would triple the reservation for ASCII, which is probably the most common text in this program. Calling `shrink_to_fit` at the end would trim the result, but usually at the price of another allocation and copy, and the encoder would still grow on the way. The exact number has to be known before the first write.

To know it, I measure first and write second. The risk in that design is that the two passes disagree, especially on malformed input. A shortcut that counts units by looking only at lead bytes would go wrong when a sequence is cut short, because the decoder emits one `kReplacement` for the part it took and then reads the next byte afresh. I don't want a second copy of those rules that can drift away from the first.

So the decoding loop itself becomes a small template, `decodeNative`, that hands each code point to a callable named `emit`. The loop keeps its structure: ASCII bytes, bytes that start no sequence, and finished or cut sequences each lead to one `emit` call. `utf16FromNative` runs it once with a lambda that adds one or two units, and once with a lambda that appends them. Both passes follow the same decisions, so the measured length is the written length by construction.

The encoder gets the same shape. `decodeUtf16` walks the units, joins a high half with a low half that directly follows it, and passes every other unit on unchanged. A new `utf8Length` gives the number of bytes per code point, using the same boundaries as `appendUtf8`: 0x80, 0x800 and 0x10000. A lone surrogate half is below 0x10000 and above 0x800, so it counts as three bytes, which matches its three-byte form.

U+0000 needs some care, because today the encoder handles it in a branch of its own that appends C0 80 directly. If that branch stayed outside `appendUtf8`, the measuring side would need to know about it separately. The two-byte form of zero is exactly C0 80, so it is enough for `appendUtf8` to keep zero out of its one-byte branch with `c != 0 && c < 0x80`. `utf8Length` uses the same condition, and the reason for the special form moves to the comment on `appendUtf8`.

A mixed input shows that the text does not change. The bytes 61 F0 9F 98 80 62 are six bytes, so six units are reserved today. The new measuring pass sees three code points, U+0061, U+1F600 and U+0062, and counts 1 + 2 + 1 = 4. The writing pass then splits U+1F600 with the same arithmetic as before into D83D and DE00, so the result is the same four units as today, in a reservation of four.

In the other direction, the units of "a", U+0000 and "b" reserve three bytes today and need four. With the new code `utf8Length` gives 1, 2 and 1, and the output is 61 C0 80 62, as before. For a malformed case, a single FF byte starts no sequence, so it measures as one unit and is written as one U+FFFD. An empty input measures as zero and returns an empty string.

The price is that each input is read twice. The first pass allocates nothing and only adds up small numbers, while the second pass now writes into a buffer that does not have to grow. For short ASCII text the old reservation was already right, so there the extra pass is a pure cost, though a small one. I accept that in exchange for one rule that holds for all text. Both signatures stay as they are, so callers need no adjustment.

Tests should mainly pin that the text is unchanged: pairs, lone halves, halves written as three bytes each, C0 80 and cut sequences, in both directions. For the sizes, a long run of three-byte characters is the useful case, because a short string may live inside the string object and reveal nothing. A check that the decoded capacity stays well below the byte count would catch the old behaviour. The standard lets `reserve` round up, so a test should not demand an exact capacity.

@@ -2,7 +2,8 @@
  * Converts between native UTF-8 bytes and UTF-16. The decoder checks each lead byte against
  * leadOf's lengths and second-byte ranges, builds the code point, and splits one above U+FFFF into
  * a surrogate pair. The encoder joins valid pairs into single characters and writes every other
- * unit through appendUtf8.
+ * unit through appendUtf8. Both read their input twice, first to measure the result and then to
+ * write it, so that the reserved size is the size of the result and not that of the input.
  */
 #include "java_text.h"
 
@@ -36,8 +37,10 @@
   return {0, 0, 0};
 }
 
+// Writes c as UTF-8. U+0000 takes the two-byte form, C0 80, so that the native string does not end
+// at this character.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c != 0 && c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -54,25 +57,31 @@
   }
 }
 
+// The number of bytes appendUtf8 writes for c.
+size_t utf8Length(char32_t c) {
+  if (c != 0 && c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string utf16FromNative(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Calls emit with each code point of native bytes in turn: kReplacement for a part that is not
+// UTF-8, a surrogate half as itself.
+template <typename Emit>
+void decodeNative(std::string_view bytes, Emit emit) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      emit(b0);
       ++i;
       continue;
     }
     const Lead lead = leadOf(b0);
     if (lead.length == 0) {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -90,33 +99,49 @@
       c = (c << 6) | (b & 0x3F);
     }
     i += taken;
-    if (taken < lead.length) {
-      out += kReplacement;
-    } else if (c >= 0x10000) {
+    emit(taken < lead.length ? char32_t{kReplacement} : c);
+  }
+}
+
+// Calls emit with each code point of UTF-16 text in turn: a valid surrogate pair joined, every
+// other unit as itself.
+template <typename Emit>
+void decodeUtf16(std::u16string_view text, Emit emit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      emit(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      emit(c);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string utf16FromNative(std::string_view bytes) {
+  size_t units = 0;
+  decodeNative(bytes, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  decodeNative(bytes, [&out](char32_t c) {
+    if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
 std::string nativeFromUtf16(std::u16string_view text) {
+  size_t length = 0;
+  decodeUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // U+0000 is written as C0 80 so that the native string does not end at this character.
-    if (c == 0) {
-      out += "\xC0\x80";
-    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, c);
-    }
-  }
+  out.reserve(length);
+  decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
